The stats and export tasks each carry their own copy of the steps that follow reading the data files: print the warnings, then the error if reading failed. Export also spells out the same message-and-exit-code block for each way its CSV file can be unusable. A change to how a failed run reports itself therefore has to be repeated in several places, and one is easily missed. Please remove this repetition. Message texts, their order on standard error and the exit codes must stay as they are, because scripts may depend on them.

RunStats and RunExport treat their input files in the same way. Each declares a QString for the error, calls ReadDataFiles, passes the reader to Report so that its warnings reach console.err, and then, if the read failed, prints the error and returns ExitCode::Usage. The only difference is that RunExport also calls file.cancelWriting() on failure. The order matters: the warnings come first and the fatal reason last. At present that order is kept only because two functions happen to list the same calls in the same sequence.

RunExport has a second repetition of its own. Four conditions concern the CSV file: it is a folder, it exists without line.overwrite, it cannot be opened, or it cannot be written and committed. Each one builds a message that starts with line.output, sends it to console.err and returns ExitCode::File. The message text and the exit code are paired by hand four times, so a fifth condition could easily be given the wrong code or leave out the file name.

For the reading, I let Report grow into ReadAndReport, which calls ReadDataFiles itself, prints the warnings, prints the error on failure and returns whether the read succeeded. Report has no purpose apart from that sequence, so keeping it as a separate function would only add a layer. ReadDataFiles itself is the wrong place for the printing: it is declared in the header with an error out-parameter and no Console, and other code may call it on those terms. The new function therefore sits on top of it and leaves its contract alone.

ReadAndReport returns a bool and not an ExitCode. Both callers have more to do after a successful read, so they need a yes or no, and RunExport must also cancel its QSaveFile on failure. With a bool, each task still states ExitCode::Usage where it returns, which keeps the exit status readable in the task itself.

For the CSV file, a local lambda called fail is enough, since only RunExport needs it. It takes the rest of the sentence, puts line.output in front, prints the result and returns ExitCode::File. I fix the code inside the lambda because all four conditions share it. The check just before them returns ExitCode::Usage, so it stays as it is: passing a code to every call for the sake of that one case would bring back the pairing I want to remove.

Suppose line.output is out.csv, that file exists, and line.overwrite is false. The present code prints "out.csv exists; --overwrite replaces it" and returns ExitCode::File. With fail, the argument is "exists; --overwrite replaces it", the format "%1 %2" joins it to out.csv, and both the text and the code come out the same. Now suppose a read fails after the reader has collected one warning. Both tasks print the warning, then the error, and return ExitCode::Usage, before and after the change.

Two details need care. A path or a system error text may itself contain something like "%1", so fail passes both parts to a single arg call with two arguments, which does not substitute again inside text it has already inserted. The other detail is that in RunExport the error is now printed just before file.cancelWriting() and no longer just after it. That is harmless, because QSaveFile replaces the target only on commit, and the failure path returns without reaching commit.

A test should pin down what a caller can observe. For both tasks, input that yields a warning and then a failure should put the warning before the error on standard error and return ExitCode::Usage, and for export it should leave no CSV file behind. For export, a folder as the output and an existing file without overwrite should each give the full message text with ExitCode::File. The unit tests already call RunStats and RunExport directly with a Console, so such cases fit there, although I still have to check which of them exist.

@@ -53,9 +53,16 @@
     return true;
 }
 
-void Report(const RecordReader& reader, const Console& console) {
+// Reads a task's files and prints the warnings, then the reason when the files cannot be
+// used: the task then ends with ExitCode::Usage.
+bool ReadAndReport(const QStringList& paths, RecordReader& reader, const Console& console) {
+    QString error;
+    const bool ok = ReadDataFiles(paths, reader, &error);
     for (const QString& w : reader.warnings())
         console.err(w);
+    if (!ok)
+        console.err(error);
+    return ok;
 }
 
 } // namespace
@@ -82,13 +89,8 @@
         }
         builder.add(r);
     });
-    QString error;
-    const bool ok = ReadDataFiles(line.files, reader, &error);
-    Report(reader, console);
-    if (!ok) {
-        console.err(error);
+    if (!ReadAndReport(line.files, reader, console))
         return ExitCode::Usage;
-    }
     builder.setUnits(reader.unit1(), reader.unit2());
     const Statistics s = builder.figures(line.above, line.below);
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -121,19 +123,18 @@
                     .arg(line.output));
             return ExitCode::Usage;
         }
-    if (out.isDir()) {
-        console.err(QStringLiteral("%1 is a folder; give the CSV file's name").arg(line.output));
+    // The CSV file cannot be written: prints its name and the reason.
+    const auto fail = [&](const QString& why) {
+        console.err(QStringLiteral("%1 %2").arg(line.output, why));
         return ExitCode::File;
-    }
-    if (out.exists() && !line.overwrite) {
-        console.err(QStringLiteral("%1 exists; --overwrite replaces it").arg(line.output));
-        return ExitCode::File;
-    }
+    };
+    if (out.isDir())
+        return fail(QStringLiteral("is a folder; give the CSV file's name"));
+    if (out.exists() && !line.overwrite)
+        return fail(QStringLiteral("exists; --overwrite replaces it"));
     QSaveFile file(line.output);
-    if (!file.open(QIODevice::WriteOnly)) {
-        console.err(QStringLiteral("%1 could not be created: %2").arg(line.output, file.errorString()));
-        return ExitCode::File;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("could not be created: %1").arg(file.errorString()));
 
     std::optional<CsvWriter> csv;
     QByteArray buffer;
@@ -154,20 +155,14 @@
             flush();
     });
     readerPtr = &reader;
-    QString error;
-    const bool ok = ReadDataFiles(line.files, reader, &error);
-    Report(reader, console);
-    if (!ok) {
+    if (!ReadAndReport(line.files, reader, console)) {
         file.cancelWriting();
-        console.err(error);
         return ExitCode::Usage;
     }
     if (!csv)
         buffer += CsvWriter(reader.unit1(), reader.unit2()).header();
     flush();
-    if (writeFailed || !file.commit()) {
-        console.err(QStringLiteral("%1 could not be written: %2").arg(line.output, file.errorString()));
-        return ExitCode::File;
-    }
+    if (writeFailed || !file.commit())
+        return fail(QStringLiteral("could not be written: %1").arg(file.errorString()));
     return ExitCode::Ok;
 }
